FormatFixed promises "." as the point whatever the locale, but its text breaks as soon as the C locale uses a comma: 1.25 with two decimals comes out cut off right after the comma. Values that are not finite turn into nonsense too, and a very large number of decimals gives fewer digits than asked for. I want the same correct text under every locale, "nan", "inf" or "-inf" padded to the width for non-finite values, and as many decimals as requested. All other results in the normal "." locale must stay as they are, because text fields show them.

FormatFixed has three faults, and all of them come from how it obtains its digits. It prints the magnitude with std::snprintf into a fixed buffer, and then searches that text for characters it expects to find. The search is only valid if the text has the expected form, and snprintf does not guarantee that form in every case. ExponentForm follows the same pattern with its own buffer, and it searches for an 'e'.

The locale fault matters most, because it contradicts what the header states. The "%.*f" conversion writes the decimal point of the current C locale. Under a comma locale, 1.25 with two decimals prints as "1,25" followed by zeros, so exact.find('.') returns npos. The length passed to RoundDigits is npos plus 3, which wraps around to 2. RoundDigits therefore keeps "1," and sees '2' as the first dropped digit, so with width 4 the caller gets "  1," instead of "1.25". Whether the program ever selects such a locale still has to be checked, but a toolkit or library could probably do it on the program's behalf.

Non-finite values fail in a similar way. Infinity passes the 0x1p120 comparison and reaches ExponentForm, where the printed "inf" contains no 'e'. The wrapped offset makes atoi parse the text from its beginning, which yields exponent 0, and the mantissa becomes "inf", so the result is " infE+0000". A NaN fails the comparison and goes through the fixed branch. There "nan" has no point, so with two decimals only "na" is kept, and the last letter is then treated as a dropped digit to round on.

The third fault is the 256-byte buffer. With 300 decimals the format asks for 325 digits after the point, but snprintf stores only 255 characters. For 1.5 that leaves 253 decimals, and nothing signals the loss. The callers I know of, such as the sketch code, ask for width 4 and two decimals, so they do not reach this limit. Still, the buffer should depend on the request, since decimals is an ordinary parameter.

I could replace a comma with a point after printing, or read the separator from localeconv. Both keep the dependency on global state and only compensate for it afterwards, and a separator may be something other than a single comma. std::to_chars with an explicit precision is specified to produce what printf produces in the "C" locale, and this file already includes charconv. So I introduce one helper, Expansion, that returns the decimal text in fixed or scientific format, and both forms take their digits from it. Its string has room for 320 characters plus the requested decimals. That covers the 309 integer digits a double can have, together with the point and the exponent.

I do not let to_chars do the final rounding. It rounds exact ties to even, as printf normally does, while this function rounds half away from zero. FormatFixed(1.5, 0, 0) gives "2" either way, but 2.5 would give "2" where "3" is right. So RoundDigits keeps its job and still receives 25 digits beyond the requested decimals, and ExponentForm still rounds from an expansion with 40 digits after the point. In the "." locale both functions therefore work on the same digits as today.

For non-finite values I choose "nan", "inf" and "-inf", the usual words that to_chars also writes. The check has to come before the 0x1p120 comparison, because infinity would otherwise still enter ExponentForm. A NaN never gets a sign, since its sign bit says nothing useful to a reader. All three words go through the same left padding as numbers, so infinity at width 4 becomes " inf".

A few details follow from this. Expansion adds decimals to a size, so FormatFixed first clamps a negative count to 0, which matches the existing rule that only a positive count keeps a point. ExponentForm also stops using snprintf for its output and pads the exponent to four digits with zeros. Padding with blanks and with zeros is the same operation, so a small PadLeft serves both. After that cstdio has no use here, while cstdlib stays for atoi and abs.

Tests should keep the existing exponent cases, for example 1e40 as " 1.0E+0040" and 9.96e300 as " 1.0E+0301", where the mantissa carries over into the exponent. New cases should pin down NaN and both infinities at width 4, and 1.5 with 300 decimals, which must be 302 characters long. A locale case should switch LC_NUMERIC to a comma locale, expect 1.25 to stay "1.25", and restore the previous locale. It has to skip itself where no such locale is installed.

@@ -1,8 +1,8 @@
 #include "platform/rtl/numformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rtl {
@@ -23,6 +23,22 @@
   s.insert(s.begin(), '1');
 }
 
+// Fills `s` on the left with `fill` up to `width` characters; a longer `s` stays as it is.
+void PadLeft(std::string& s, int width, char fill) {
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), fill);
+}
+
+// The decimal expansion of `magnitude` (finite, 0 or more) with `decimals` (0 or more) digits
+// after the point, as printf writes it in the "C" locale: "." is the point whatever the locale.
+std::string Expansion(double magnitude, std::chars_format format, int decimals) {
+  // Room for the 309 digits a double can have before the point, the point and an exponent.
+  std::string text(320 + static_cast<size_t>(decimals), '\0');
+  char* const first = text.data();
+  const auto r = std::to_chars(first, first + text.size(), magnitude, format, decimals);
+  text.resize(static_cast<size_t>(r.ptr - first));
+  return text;
+}
+
 // Keeps the first `keep` characters of the digit string `s` and rounds half away from zero on
 // the digits dropped (the expansion past 25 decimals is taken as exact enough for a tie).
 std::string RoundDigits(const std::string& s, size_t keep) {
@@ -35,9 +51,7 @@
 
 std::string ExponentForm(double value) {
   // 40 significant digits of the expansion are plenty to round two of them.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(value));
-  const std::string text(buf);
+  const std::string text = Expansion(std::fabs(value), std::chars_format::scientific, 40);
   const size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   std::string mantissa = RoundDigits(text.substr(0, e), 3);  // "d.d"
@@ -45,26 +59,29 @@
     mantissa = "1.0";
     ++exponent;
   }
-  std::snprintf(buf, sizeof buf, "%c%sE%c%04d", value < 0 ? '-' : ' ', mantissa.c_str(),
-                exponent < 0 ? '-' : '+', std::abs(exponent));
-  return buf;
+  std::string power = std::to_string(std::abs(exponent));
+  PadLeft(power, 4, '0');
+  return (value < 0 ? "-" : " ") + mantissa + (exponent < 0 ? "E-" : "E+") + power;
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
   std::string text;
-  if (std::fabs(value) >= 0x1p120) {
+  if (!std::isfinite(value)) {
+    // No digits to round; a NaN's sign means nothing and is left out.
+    text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  } else if (std::fabs(value) >= 0x1p120) {
     text = ExponentForm(value);
   } else {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(value));
-    const std::string exact(buf);
+    const int places = std::max(decimals, 0);
+    const std::string exact =
+        Expansion(std::fabs(value), std::chars_format::fixed, places + 25);
     const size_t point = exact.find('.');
-    text = RoundDigits(exact, point + (decimals > 0 ? 1 + decimals : 0));
+    text = RoundDigits(exact, point + (places > 0 ? 1 + places : 0));
     if (value < 0) text.insert(text.begin(), '-');
   }
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  PadLeft(text, width, ' ');
   return text;
 }
 
